Answers that contain malformed UTF-8 do not reach the page in usable form. `AsciiJson` can merge a bad byte with the ASCII after it, even a closing quote, or return text that is not ASCII. `NextSlice` can hand out the empty slice, which means the end, while text remains, if a very long run of continuation bytes fills a slice. We want one bad byte to cost only itself: `AsciiJson` should write U+FFFD for each byte that belongs to no valid character and keep its neighbours, and slices should always reach the real end. Results for valid UTF-8 must not change.

`AsciiJson` trusts its input completely. It picks a length from the lead byte alone, folds in the low six bits of whatever follows, and advances by that length. Nothing checks that the following bytes are continuation bytes. The function is documented as needing valid UTF-8, and the JSON writer probably delivers that, but one byte that slips through costs far more than one character. I want the damage limited to the byte that is wrong.

A JSON string holding "caf" and the single byte E9, the Latin-1 form of é, shows it well. The bytes are 22 63 61 66 E9 22. Today E9 is taken as the lead of a three-byte character. Its low four bits give 9, the closing quote adds 0x22, and the result is 0x262. The output is `"caf\u0262` without a closing quote, so the page cannot parse it at all. With the new lines E9 has too few bytes after it, becomes `\ufffd` on its own, and the quote is read next as ordinary ASCII. The output is `"caf\ufffd"`, which parses and has one replacement character.

The early return has a related gap. It treats an `extra` of zero as proof that the text is plain ASCII, but `extra` counts only bytes from 0xC0 up. A text whose single odd byte is 0x80 therefore comes back unchanged, although it is not ASCII. I separate the two questions: a flag records whether any byte is 0x80 or above, and `extra` stays what it is, an estimate for `reserve`. I do not count stray continuation bytes in the estimate. If malformed text outgrows the reservation, `append` enlarges the string, so only speed is affected, and only for such text.

For decoding I put the checks into one helper that returns the code and the number of bytes it covers. It rejects a stray continuation byte, a lead byte from 0xF8 up, a sequence cut short by the end or by a byte that does not continue it, overlong forms, encoded surrogates and codes above 0x10FFFF. In each of these cases it returns U+FFFD with length 1. The loop then advances by one byte and looks at the next one afresh, so an ASCII character after a broken sequence is always kept.

Taking one byte at a time means that a three-byte character missing its last byte gives two replacement characters, not one. Grouping the broken bytes would need more state, and the gain would be cosmetic. I also considered returning an empty result or an error for malformed text, but the function returns a plain string and the caller in the GTK shell assigns it straight back to the result. Substitution fits that signature, and the rest of the answer stays readable.

The surrogate case is a deliberate change of result. The bytes ED A0 80 currently come out as `\ud800`, a lone surrogate, and will come out as three `\ufffd` escapes. Those bytes are not valid UTF-8, and I prefer one rule for everything invalid to an exception for this form. A valid character beyond the Basic Multilingual Plane still reaches the split into two escapes with the same code as before.

`NextSlice` has its own version of the problem. It moves `end` back over continuation bytes until it finds something else or arrives at `taken`. If a whole slice consists of continuation bytes and another one follows, `end` arrives at `taken` and the slice is empty. The empty slice is the end marker, so the entry is forgotten and the remaining text is lost. That takes a run of `kSliceSize` bytes, which is unlikely, but the reader has no means of noticing it.

A valid character has at most three continuation bytes, so three steps back are enough to find its lead byte. If the byte there is still a continuation byte, the text is malformed at that point and no character can be protected, so I cut at the full slice size. The search runs only when `end` is short of the text's size, which means `end` is exactly `taken` plus `kSliceSize`. Three steps back therefore cannot pass `taken`, and the old lower bound is no longer needed. For valid text the cut falls where it falls today.

Tests should pin the E9 example, a lone 0x80, a truncated sequence at the end of the text, an overlong form such as C0 80, and an encoded surrogate. Valid two-, three- and four-byte characters belong beside them to show unchanged output. For slices, a text of `kSliceSize` + 1 bytes of 0x80 should join back to itself, with the empty slice arriving only after the last byte. A four-byte character lying across the slice boundary should still move whole into the second slice.

@@ -7,6 +7,37 @@
 #include "base/uuid.hpp"
 
 namespace quillmere::shell {
+
+namespace {
+
+struct Decoded {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the character outside ASCII that starts at p, before end. Where the bytes form no valid
+// character, the first of them alone counts as U+FFFD, so that whatever follows it is read afresh.
+Decoded DecodeCharacter(const char* p, const char* end) {
+  static constexpr Decoded kMalformed{0xFFFD, 1};
+  // The lowest code that needs two, three and four bytes; a lower one is an overlong form.
+  static constexpr std::uint32_t kLowest[] = {0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (end - p < length) return kMalformed;
+  std::uint32_t code = lead & (0x3F >> (length - 1));
+  for (int k = 1; k < length; ++k) {
+    if (!IsContinuation(p[k])) return kMalformed;
+    code = (code << 6) | (static_cast<unsigned char>(p[k]) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLowest[length - 2] || code > 0x10FFFF || surrogate) return kMalformed;
+  return {code, static_cast<std::size_t>(length)};
+}
+
+}  // namespace
 
 std::string StoredAnswers::Keep(std::string text) {
   std::string id = NewUuid();
@@ -26,10 +57,15 @@
   auto found = std::ranges::find(kept_, id, &Kept::id);
   if (found == kept_.end()) return std::nullopt;
   const std::string& text = found->text;
-  // Then backs end off continuation bytes (10xxxxxx) so a slice never splits a character, but
-  // never below taken.
+  // Then backs end off continuation bytes (10xxxxxx) so a slice never splits a character. A character
+  // has at most three of them; a longer run is malformed and is cut at the full size, since backing
+  // off all of it could leave an empty slice before the end.
   std::size_t end = std::min(text.size(), found->taken + kSliceSize);
-  while (end < text.size() && end > found->taken && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (end < text.size()) {
+    std::size_t start = end;
+    while (end - start < 3 && IsContinuation(text[start])) --start;
+    if (!IsContinuation(text[start])) end = start;
+  }
   std::string slice = text.substr(found->taken, end - found->taken);
   found->taken = end;
   // The empty slice marks the end; forgetting the entry here makes a later call return nothing.
@@ -43,13 +79,15 @@
 
 std::string AsciiJson(std::string text) {
   std::size_t extra = 0;
+  bool ascii = true;
   for (unsigned char c : text) {
+    if (c >= 0x80) ascii = false;
     // Estimates growth for reserve: each lead byte adds four, or eight for a four-byte character,
     // which is written as two escapes.
     if (c >= 0xC0) extra += (c >= 0xF0) ? 8 : 4;
   }
-  // No lead byte means the text is plain ASCII and goes back unchanged.
-  if (extra == 0) return text;
+  // Plain ASCII goes back unchanged. A stray continuation byte adds nothing to extra, but is not ASCII.
+  if (ascii) return text;
   std::string out;
   out.reserve(text.size() + extra);
   char unit[6] = {'\\', 'u', 0, 0, 0, 0};
@@ -65,11 +103,9 @@
     while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
     out.append(run, static_cast<std::size_t>(p - run));
     if (p == end) break;
-    const auto c = static_cast<unsigned char>(*p);
-    const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    std::uint32_t cp = c & (0x3F >> (length - 1));
-    for (int k = 1; k < length && p + k < end; ++k) cp = (cp << 6) | (static_cast<unsigned char>(p[k]) & 0x3F);
-    p += length;
+    const Decoded decoded = DecodeCharacter(p, end);
+    std::uint32_t cp = decoded.code;
+    p += decoded.length;
     // U+1F600 becomes 0xF600 here, giving D83D from its high ten bits and DE00 from its low ten.
     if (cp >= 0x10000) {
       cp -= 0x10000;
